The slot tests in the descriptor defaults suite are too weak. The walk over the slot area only checks that a slot is not null, but a slot that `CxeDescDefaults` leaves alone keeps the test's fill bytes and passes too. A failure there gives a number, not a slot name. The documented fixed slot order is not pinned, and the task, block, spare and configuration slots are never called.

Please make the suite catch a slot left unset, name the slot at fault, pin the order, and check these answers. Also confirm that slots with their own signature hold the defaults `descriptor.h` exposes. Keep the existing checks.

The helper `defaults()` fills a `CxeDescriptor` with 0xA5 before it calls `CxeDescDefaults`, so anything the routine skips stays recognisable. That works for plain words, because a skipped 32-bit word reads 0xA5A5A5A5 and no expected value looks like that. It does not work for the slot walk, where the only assertion is `EXPECT_NE(slot, nullptr)`. The fill pattern is not a null pointer, so the assertion accepts exactly the state that the fill is there to expose.

Take `LogConfig` as an example on a 64-bit build, and suppose the routine neither zeroes nor assigns it. The slot then holds 0xA5A5A5A5A5A5A5A5, the present check sees a non-null value, and the test passes. The first real call through that slot would jump to a garbage address. The header says the routine zeroes the descriptor first, so a forgotten assignment today would probably leave a null and be caught. The walk therefore depends on the zeroing, although the helper's own comment says that every byte must be set by the defaults.

I could compare each slot with the 0xA5 pattern directly, but that builds a magic pointer value whose width depends on the platform. I prefer to give `defaults()` a fill parameter, keep 0xA5 as its default value, and build a second descriptor from 0x5A. A slot that was really set has the same value in both descriptors. A slot that was skipped reads 0xA5 bytes in one and 0x5A bytes in the other, so the equality check fails. The null check stays beside it, because a slot that was zeroed but never assigned is null in both and would satisfy the equality alone.

The second weakness is the failure message. It prints a number computed from the pointer distance, so whoever reads it has to look that number up among the 59 numbered members in `descriptor.h` to find the slot. The walk needs names, and names are only useful if they are attached to the right member. A bare list of strings could drift from the struct unnoticed, so I pair each name with its `offsetof` through a small local macro that stringises the same token it measures. The macro is undefined right after the table, so it does not leak into the tests. `offsetof` needs `<cstddef>`, which I include explicitly.

With that table, the order can be tested almost for free. The header describes the slots as numbered 1 to 59 in a fixed order, yet the present assertion only establishes that 59 pointers lie between `ConvToQmm` and `restartRecord`. If `TaskBegin` and `TaskEnd` changed places, the count would still be 59, both slots would still be non-null, and the walk would pass. The order test starts at the offset of `ConvToQmm`, expects each table row one pointer further on, and reports every row that disagrees by name.

The order test also has to prove that the table is complete, because the walk now iterates over the table instead of the raw range. After the last row, the expected offset must equal the offset of `restartRecord`. A slot missing from the end of the table fails that comparison, and a slot missing from the middle shifts the rows after it. I keep the assertion on 59 in the walk as well, so a change of the slot count still has to be acknowledged there.

The walk keeps copying bytes with `memcpy` into a `void*`. The slots have different signatures, and reading them through one function type would be wrong. Each iteration now makes two copies, one from each descriptor at the same offset, and both assertions print the slot's name. The second message also says that the slot depends on the fill, which separates it from the plain null case.

The next gap is in the answers. The loop in `SlotAnswers` covers slots that take only a context, because a braced list must deduce one pointer type. The task, configuration, block and spare slots have other signatures and need calls of their own. I call `Task4111`, `Task4112` and `Task4114` with their own numbers as task words and null data, and I expect 0. `ConfigInit` and `ConfigRecord` get null arguments. The five block slots share one signature and fit in a second loop, and the three spares, which take no argument, fit in a third.

Null arguments are a fair input here. An unchanged program declares a size of 0 for its own blocks, so a default block slot has nothing to work on, and the exposed block default is described as a trivial one that answers zero. If somebody installed a default that reads through its block, the call would crash. That is a harsh failure, but it points at a real change in the contract, and the existing calls already make the same demand with a null context.

The answers alone still miss one promise. The header exposes the trivial defaults so that tests and gateway programs can tell a default slot from their own, and that only works if the slot holds that very function. A private function that also answers 0 would pass every call and still break such a comparison. For example, if `Task4111` held an internal copy of `cxe_slot_zero_task`, the call would still give 0, while a gateway program comparing addresses would take the slot for a customised one. A separate test therefore compares addresses.

I limit that test to slots whose signature has a single exposed default, such as `StatsLoad`, `SettingsKey` or `MatchAddrPattern`, because there the pairing follows from the types. The plain context signatures have several candidates, and a screen slot may well default to real drawing code instead of `cxe_slot_nothing`. I do not want to assert a pairing that I would have to guess, nor call such a slot with a null context. Those slots still get the null, fill and order checks.

The comment above `defaults()` has to follow, since it describes a single fixed fill and says that each test starts from the helper, which the order test does not do. Existing callers of `defaults()` need no change, because the parameter defaults to 0xA5. The new expectations rest on the declarations and comments in `descriptor.h`, so the suite still has to be built and run once to confirm that the installed defaults match them.

@@ -3,6 +3,7 @@
 // gateway that never converts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/descriptor.h"
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Checks the values CxeDescDefaults writes and the answers of the slots it installs. Each test
-// starts from defaults(), which fills the descriptor with 0xA5 first, so a word the routine
-// skipped would read 0xA5A5A5A5 instead of its expected value. One test compares the plain words,
-// one walks the slot area as raw pointers, and one calls slots or compares them by address. No
-// gateway state is built: the slots called here get a null context and must answer without reading
-// through it.
-CxeDescriptor defaults() {
+// Checks the values CxeDescDefaults writes and the answers of the slots it installs. The tests of
+// those values start from defaults(), which fills the descriptor with one byte value first (0xA5
+// unless the test asks for another), so a word the routine skipped would read 0xA5A5A5A5 instead of
+// its expected value. One test compares the plain words, one pins the order of the slots, one walks
+// the slot area as raw pointers, one calls slots or compares them by address, and one compares
+// slots with the defaults that descriptor.h exposes. No gateway state is built: the slots called
+// here get a null context and must answer without reading through it.
+CxeDescriptor defaults(int fill = 0xA5) {
   CxeDescriptor d;
-  std::memset(&d, 0xA5, sizeof d);  // every byte must be set by the defaults
+  std::memset(&d, fill, sizeof d);  // every byte must be set by the defaults
   EXPECT_EQ(CxeDescDefaults(&d), 0);
   return d;
 }
@@ -64,20 +66,58 @@
   EXPECT_EQ(d.restartRecord, nullptr);
 }
 
+// Slots 1 to 59 by name, five to a line, in the fixed order of the descriptor.
+struct SlotPlace {
+  const char* name;
+  size_t offset;
+};
+#define SLOT(name) {#name, offsetof(CxeDescriptor, name)}
+const SlotPlace kSlots[] = {
+    SLOT(ConvToQmm), SLOT(ConvFromQmm), SLOT(ConvFromQmmDone), SLOT(ConvToQmmCheck), SLOT(AfterOptions),
+    SLOT(FinalTerm), SLOT(PreEveryInit), SLOT(EveryInit), SLOT(EveryTerm), SLOT(PostEveryTerm),
+    SLOT(TaskBegin), SLOT(Task4111), SLOT(Task4112), SLOT(Task4114), SLOT(TaskEnd),
+    SLOT(PreInit), SLOT(ScreenTitle), SLOT(ScreenRepaint), SLOT(ScreenUptime), SLOT(ScreenStatus),
+    SLOT(ScreenExitPrompt), SLOT(ScreenRefresh), SLOT(ScreenStats), SLOT(LogConfig), SLOT(Reconfigured),
+    SLOT(CtxInit), SLOT(CtxTerm), SLOT(GlobalInit), SLOT(GlobalTerm), SLOT(IdleSleep),
+    SLOT(Spare1), SLOT(Spare2), SLOT(Spare3), SLOT(MsgOpened), SLOT(MsgDone),
+    SLOT(InboundBegin), SLOT(InboundEnd), SLOT(ConfigInit), SLOT(ConfigRecord), SLOT(ConfigFree),
+    SLOT(DayEnd), SLOT(DayEndMaint), SLOT(Tick1), SLOT(Tick2), SLOT(ForeignLinkRetry),
+    SLOT(HostLinkRetry), SLOT(ScreenSignalStop), SLOT(StatsLoad), SLOT(StatsSave), SLOT(StatsFree),
+    SLOT(SettingsKey), SLOT(ShowHelp), SLOT(PulseValue1), SLOT(PulseValue2), SLOT(SendHelp),
+    SLOT(SendAssist), SLOT(SetPrefs), SLOT(ParseAddrPattern), SLOT(MatchAddrPattern),
+};
+#undef SLOT
+
+TEST(DescriptorDefaults, SlotOrder) {
+  size_t want = offsetof(CxeDescriptor, ConvToQmm);
+  for (const SlotPlace& s : kSlots) {
+    EXPECT_EQ(s.offset, want) << s.name;
+    want += sizeof(void*);
+  }
+  // The table is complete when it ends where the slot area ends.
+  EXPECT_EQ(want, offsetof(CxeDescriptor, restartRecord));
+}
+
 TEST(DescriptorDefaults, EverySlotIsSet) {
   const CxeDescriptor d = defaults();
+  // A skipped slot keeps its fill bytes, and those are not null either. A slot that was set has the
+  // same value whatever the fill was.
+  const CxeDescriptor other = defaults(0x5A);
   // The slots lie between argc and restartRecord, one pointer each.
   const char* first = reinterpret_cast<const char*>(&d.ConvToQmm);
   const char* end = reinterpret_cast<const char*>(&d.restartRecord);
   // Both ends are member addresses, so the count guards the layout: a slot added or removed
   // between them changes 59, and this number must change with it.
   ASSERT_EQ((end - first) / sizeof(void*), 59u);
-  for (const char* p = first; p < end; p += sizeof(void*)) {
+  for (const SlotPlace& s : kSlots) {
     void* slot;
+    void* again;
     // The slots have different signatures, so the bytes are copied into a void* instead of being
     // read through one function type.
-    std::memcpy(&slot, p, sizeof slot);
-    EXPECT_NE(slot, nullptr) << "slot " << (p - first) / sizeof(void*) + 1;
+    std::memcpy(&slot, reinterpret_cast<const char*>(&d) + s.offset, sizeof slot);
+    std::memcpy(&again, reinterpret_cast<const char*>(&other) + s.offset, sizeof again);
+    EXPECT_NE(slot, nullptr) << s.name;
+    EXPECT_EQ(slot, again) << s.name << " depends on the fill";
   }
 }
 
@@ -105,6 +145,15 @@
   for (auto slot : {d.AfterOptions, d.PreEveryInit, d.EveryInit, d.EveryTerm, d.PostEveryTerm, d.TaskBegin,
                     d.TaskEnd, d.PreInit, d.Reconfigured, d.MsgOpened, d.MsgDone, d.InboundBegin, d.InboundEnd})
     EXPECT_EQ(slot(nullptr), 0);
+  // The task, configuration, block and spare slots answer 0 too, with no data or block to look at.
+  EXPECT_EQ(d.Task4111(nullptr, 4111, nullptr), 0);
+  EXPECT_EQ(d.Task4112(nullptr, 4112, nullptr), 0);
+  EXPECT_EQ(d.Task4114(nullptr, 4114, nullptr, nullptr), 0);
+  EXPECT_EQ(d.ConfigInit(nullptr, nullptr), 0);
+  EXPECT_EQ(d.ConfigRecord(nullptr, nullptr), 0);
+  for (auto block_slot : {d.CtxInit, d.CtxTerm, d.GlobalInit, d.GlobalTerm, d.ConfigFree})
+    EXPECT_EQ(block_slot(nullptr), 0);
+  for (auto spare : {d.Spare1, d.Spare2, d.Spare3}) EXPECT_EQ(spare(), 0);
   // The default turns room from 900 into 0 and leaves pos[0] at 1, so it claims no bytes and
   // writes none at the start.
   uint16_t room = 900;
@@ -120,4 +169,27 @@
   EXPECT_EQ(d.SetPrefs, &CxSetPrefs);
 }
 
+TEST(DescriptorDefaults, ExposedDefaultsAreInstalled) {
+  const CxeDescriptor d = defaults();
+  // A gateway program tells a default slot from its own by address, so an equal answer is not
+  // enough: the slot must hold the exposed function itself. Each signature here has just one.
+  EXPECT_EQ(d.Task4111, &cxe_slot_zero_task);
+  EXPECT_EQ(d.Task4112, &cxe_slot_zero_task);
+  EXPECT_EQ(d.Task4114, &cxe_slot_zero_task2);
+  EXPECT_EQ(d.LogConfig, &cxe_slot_nothing_level);
+  EXPECT_EQ(d.ConfigInit, &cxe_slot_zero_config_init);
+  EXPECT_EQ(d.ConfigRecord, &cxe_slot_zero_config_record);
+  EXPECT_EQ(d.StatsLoad, &cxe_slot_nothing_stats_load);
+  EXPECT_EQ(d.StatsSave, &cxe_slot_stats_save_none);
+  EXPECT_EQ(d.StatsFree, &cxe_slot_nothing_stats_free);
+  EXPECT_EQ(d.SettingsKey, &cxe_slot_general_error_key);
+  EXPECT_EQ(d.PulseValue1, &cxe_slot_minus_one);
+  EXPECT_EQ(d.PulseValue2, &cxe_slot_minus_one);
+  EXPECT_EQ(d.ParseAddrPattern, &cxe_slot_patterns_unsupported);
+  EXPECT_EQ(d.MatchAddrPattern, &cxe_slot_match_unsupported);
+  for (auto block_slot : {d.CtxInit, d.CtxTerm, d.GlobalInit, d.GlobalTerm, d.ConfigFree})
+    EXPECT_EQ(block_slot, &cxe_slot_zero_block);
+  for (auto spare : {d.Spare1, d.Spare2, d.Spare3}) EXPECT_EQ(spare, &cxe_slot_zero_spare);
+}
+
 }  // namespace
